The launcher's notice boxes should offer a single button, but the game pass tests would accept a second button or extra wording given as literal text. Check for both, make a failed check say which box it concerns, and have the no-box expectation report what was shown.

NoticeBoxes loops over the recorded requests and checks the owner, the keys and the missing callback. For the No button it only checks that noKey is empty. In a ShowMsgBoxTask an empty key leaves the literal beside it in use, and a button is hidden only when it has neither. So an empty noKey alone does not prove that the player sees one button. In the same way, contentSuffix is shown right after the content, and nothing here looks at it.

Take a request whose noKey is "" and whose noText is "Cancel". Today it passes every check in the loop, although the box would have two buttons. With noText expected to be empty, it fails. A notice is meant to carry only its confirm button and its language text, so I expect both noText and contentSuffix to be empty in the requests the launcher makes now. I leave contentText and yesText alone, because the keys beside them are set and take precedence.

The loop also gives no position. When a test has collected four boxes and the third is wrong, the failure does not say which one it was. Iterating by index and putting a SCOPED_TRACE in the loop body adds a line such as "box 3: STRING_ERROR_GAME_CANNOT_RUN" to any failure in that iteration. This is simpler than appending a message to each expectation.

The test without mode changes expects no box at all, but it says so with NoticeBoxes(""), which really asks for boxes with an empty content key. If one cannot-run box appeared, the loop would first complain that its key is not "", and then the count would be 1 instead of 0. Comparing the list of shown content keys with an empty list states the intent directly, and a single failure prints the key that appeared. The new accessor has to make the same empty ui_.Run call before reading boxes_, since that call probably lets requests already posted to the UI thread arrive first.

@@ -44,15 +44,27 @@
   // window.
   size_t NoticeBoxes(const std::string& contentKey) {
     ui_.Run([] {});
-    for (const auto& [owner, request] : boxes_) {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      const auto& [owner, request] = boxes_[i];
+      SCOPED_TRACE("box " + std::to_string(i + 1) + ": " + request.contentKey);
       EXPECT_EQ(owner, main_);
       EXPECT_EQ(request.titleKey, "STRING_ERROR_NOTICE");
       EXPECT_EQ(request.contentKey, contentKey);
+      EXPECT_EQ(request.contentSuffix, "") << "the language text alone";
       EXPECT_EQ(request.noKey, "");
+      EXPECT_EQ(request.noText, "") << "a notice has one button";
       EXPECT_EQ(request.yesKey, "STRING_CONFIRM");
       EXPECT_FALSE(request.callback);
     }
     return boxes_.size();
+  }
+
+  // The content keys of the boxes shown so far, oldest first.
+  std::vector<std::string> ContentKeys() {
+    ui_.Run([] {});
+    std::vector<std::string> keys;
+    for (const auto& box : boxes_) keys.push_back(box.second.contentKey);
+    return keys;
   }
 
  private:
@@ -314,7 +326,7 @@
   EXPECT_EQ(test_support::ReadFile(gameFolder_ / "KELD_Data/level0"), "level zero, patched");
   EXPECT_EQ(ContentRequests(), 1u);
   ExpectCompleteRun();
-  EXPECT_EQ(boxes.NoticeBoxes(""), 0u);
+  EXPECT_EQ(boxes.ContentKeys(), std::vector<std::string>{}) << "no box is shown";
 }
 
 // The game folder removed while the launcher was idle, and a newer build
